The layering check can be sidestepped by the way an include is written. A project header in angle brackets, such as `<model/bry_game.h>` in a file under platform/, is treated as a system header and passes, although the same header in quotes breaks the layer rules. Headers that live under the checked source folders should answer to the layer rules in either spelling, and real system headers such as `<vector>` must still pass as they do today. Otherwise a forbidden dependency can enter the tree while the test stays green. Please cover the bracketed spelling with cases.

IncludeProblem decides by punctuation what kind of header it is looking at. When quoted is false, it runs through SystemRules, returns the reason of the first rule that is broken, and otherwise returns an empty string, which means the include is allowed. Only a quoted header gets as far as RuleFor, where the layer rules begin. The comment above the function describes the quoted form as a project header and says nothing about what the bracketed form may name.

That split does not match what a compiler does. Project headers are written from the repository root, so the root is probably on the ordinary include path, and then `<model/bry_game.h>` opens the same file as the quoted spelling. The dependency is just as real, but the check lets it through. A check of this kind is useful only if a green result means that the layers hold, so a spelling that switches it off without a word is a bug, whether somebody uses it on purpose or by habit.

Take platform/engine/scene.cpp including model/bry_game.h with quoted false. At present no system rule should match a header that starts with model/, so the function returns an empty string and the include counts as allowed. With the change, the header is found under one of the source folders, the early return is skipped, and the call goes on to RuleFor just as it does for a quoted header. The platform layer may not reach the model, so the result is a non-empty reason. For `<vector>` in match/main.cpp nothing changes: it is under no source folder, so the function still returns an empty string after the system rules.

To tell the two kinds apart I need to know which folders belong to the project. ScanTree already spells them out in its loop header, from platform to packaging. I move that list into a function, SourceFolders, and let both the scan and IncludeProblem read it. A second copy would drift: a new top-level folder could be scanned while its headers in brackets still passed. I write the names with a trailing slash because Reaches treats an entry that ends in a slash as a folder prefix. The slash also keeps a header such as `<application.h>` from being taken for something under app/. In ScanTree, `root / top` with a trailing slash still names the same directory, and the file names are still made relative to the root.

I consider two other ways. One is to forbid brackets for project headers outright, but that would also reject includes that respect the layers, which is a style rule and not a layer rule. The other is to ask the file system whether the header exists below the root. That would tie IncludeProblem to a real checkout, whereas the rule tests call it with plain strings, and a stray file at the root could then turn a system header into a project one. A prefix test on known folders keeps the function pure.

The order inside the function matters a little. I keep the system rules first, so every bracketed header that breaks one of them gets the same reason as today, and only a header that passes them is examined as a possible project header. A library whose own include folder shares a name with one of ours, such as match/, would now be judged by our rules. I accept that, because such a name would be ambiguous on the include path anyway. A bracketed header from a folder outside the scanned list, for instance tests/, is still treated as a system header.

The new test should pin down both directions. It needs bracketed project headers that the layers forbid, such as app/paths.h from match/main.cpp, and bracketed ones that they allow, such as model/core/game.h from model/bry_game.cpp, so that a blanket ban on brackets would fail it. It also needs true system headers: vector as a bare name and sys/stat.h as a name with a folder in it, because a slash alone must not make a header ours.

The effect on the tree itself has to be checked when the whole-tree test runs. Any file that already includes a forbidden project header in brackets will now fail, which is the intended outcome. I expect none, since quotes appear to be the convention here, but if one turns up, it is the dependency that needs fixing and not the check.

@@ -68,6 +68,16 @@
     return rules;
 }
 
+// The folders whose files are checked. A header under one of them is a project header, in quotes or
+// in angle brackets.
+const std::vector<const char*>& SourceFolders() {
+    static const std::vector<const char*> folders = {
+        "platform/", "model/",    "match/", "panels/", "board_world/", "front_end/",
+        "account/",  "services/", "debug/", "app/",    "packaging/",
+    };
+    return folders;
+}
+
 // Includes of the system that only some folders may use, or that some folders may not.
 struct SystemRule {
     const char* header;                // <header...>
@@ -127,14 +137,16 @@
 }
 
 // Why file (a path from the repository root) may not include header, or empty when it may.
-// quoted: "header" (a project header, written from the repository root) or <header>.
+// quoted: "header" (a project header, written from the repository root) or <header>, a system header
+// unless it lies under a source folder: <model/...> is the same dependency as "model/...".
 std::string IncludeProblem(const std::string& file, const std::string& header, bool quoted) {
     if (!quoted) {
         for (const auto& rule : SystemRules()) {
             if (StartsWith(header, rule.header) && Reaches(rule.folders, file) != rule.onlyThere)
                 return rule.why;
         }
-        return "";
+        if (!Reaches(SourceFolders(), header))
+            return "";
     }
     const Rule* rule = RuleFor(file);
     if (!rule)
@@ -194,6 +206,28 @@
     EXPECT_TRUE(IncludeProblem("app/check_commands.cpp", "fstream", false).empty());
 }
 
+TEST(LayeringRules, AngleBracketsDoNotHideAProjectHeader) {
+    const struct {
+        const char* file;
+        const char* header;
+        bool allowed;
+    } cases[] = {
+        {"platform/engine/scene.cpp", "model/bry_game.h", false},
+        {"model/bry_game.cpp", "platform/engine/scene_object.h", false},
+        {"model/bry_game.cpp", "model/core/game.h", true},
+        {"match/main.cpp", "panels/ingame_panel_base.h", true},
+        {"match/main.cpp", "app/paths.h", false},
+        {"services/server.cpp", "front_end/common/utils.h", false},
+        {"app/main.cpp", "services/server.h", false},
+        // System headers, with and without a folder of their own.
+        {"match/main.cpp", "vector", true},
+        {"match/main.cpp", "sys/stat.h", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncludeProblem(c.file, c.header, false).empty(), c.allowed)
+            << c.file << " -> <" << c.header << ">";
+}
+
 TEST(LayeringRules, IcuStaysInTheCultureAdapter) {
     EXPECT_TRUE(IncludeProblem("platform/culture/culture.cpp", "unicode/uloc.h", false).empty());
     EXPECT_FALSE(IncludeProblem("panels/choose_panel.cpp", "unicode/numberformatter.h", false).empty());
@@ -209,8 +243,7 @@
 // Every #include of the source folders (tests, benchmarks and fuzz targets sit above everything).
 std::vector<Include> ScanTree(const fs::path& root) {
     std::vector<Include> found;
-    for (const char* top : {"platform", "model", "match", "panels", "board_world", "front_end", "account",
-                            "services", "debug", "app", "packaging"}) {
+    for (const char* top : SourceFolders()) {
         if (!fs::is_directory(root / top))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
